On the ingress stage, isAction accepts cosQCpuNew with any queue number, although param0 names the CoS queue of the copy to the CPU and a port has only eight of them, 0 to 7. An entry can therefore carry an action that the chip cannot carry out, and whoever adds it is not told. A queue outside 0 to 7 should be refused, just as a mirror destination or a source tag field out of range is. Queues 0 to 7 stay accepted at ingress, and the answers for the other actions stay the same at both stages.

isAction answers two questions at once: whether the stage has the action, and whether the action can be done with the given parameters. Most cases combine both in one expression, such as ingress && value < destinations for mirrorIngressTo or !ingress && value <= 7 for svtagPrio. The cosQCpuNew case is just return ingress, so it answers the first question and skips the second. The parameter is not meaningless there, because param0 of cosQCpuNew is the queue of the copy to the CPU.

The limit already exists in the shim: Shim::cosQueues is 8 and is described as the CoS queues of a port. The CPU is port 0 of the chip, and the chip's per-port counters have one element per CoS queue, sized by the same constant. The queue of a mirror destination is likewise documented as 0 to 7. I therefore take 0 to 7 as the valid range for the CPU queue too, and I compare with cosQueues instead of writing another literal 8.

Two inputs at the ingress stage show the difference. With cosQCpuNew and param0 7, the present code returns true, and the new code also returns true because 7 is below 8. With param0 8, the present code still returns true, since it never looks at value, while the new code returns false. At egress both inputs are refused before and after, because cosQCpuNew belongs to ingress only.

The smallest fix would be to add && value < queues to that one return. It would work, but it keeps the form that makes the omission easy to miss: return ingress looks complete next to its neighbours, since every case there except drop starts with a stage test. I prefer to separate the two questions. A local helper, stageHas, says which stage has which action, and isAction asks it first. The switch that remains in isAction is then about parameters alone, so a case that ignores its parameter stands out and needs a reason.

That reason exists for drop and rpDrop. Neither action has parameters, so the two cases can share one return true with a comment that says so. I do not start refusing nonzero parameters for them. The present code accepts such calls, the values have no effect on what the action means, and refusing them would be a separate change in behaviour that this problem does not call for.

The split must not move any action to another stage. The three mirror actions and cosQCpuNew are ingress only today, drop is allowed at both stages, and rpDrop and the svtag actions are egress only. stageHas lists exactly these groups. Because isAction returns false as soon as stageHas does, removing ingress && and !ingress && from the individual returns leaves their results as they are. For example, svtagPrio with 7 is true at egress and false at ingress under both versions, and svtagPrio with 8 is false at both stages.

The enumeration has a fixed underlying type, so a caller can pass a number that matches no enumerator. Today such a value leaves the switch and reaches return false. In the new code stageHas does the same for a value outside its cases, so isAction refuses it before it looks at any parameter. I write both switches without a default label, so that a compiler with switch warnings enabled can point out an enumerator that one of them lacks. The comment in the mirror case also has to change, because the rule that the three actions are ingress only now lives in stageHas.

The effect on callers is limited to the one refusal. FieldProcessor calls isAction when an action is added, and the SDK's contract is that a bad parameter is an error, so a wrong queue should now surface at that call. Its header promises E_PARAM for an action of the other stage, and a parameter out of range probably gets the same code, since both come from the same check. Whether any agent code passes a CPU queue above 7 still has to be checked. If one does, it names a queue that the shim says a port does not have.

The constant comes from Platform/Shim/Memory.h. That header already arrives indirectly through the counters that FieldProcessor.h includes, but I include it directly because this code now uses a name from it. cosQueues is an int and param0 is a uint32_t, so I convert the constant once, in the same way as mirrorDestinations, and avoid a signed comparison.

A test should pin down both sides of the new bound at ingress: cosQCpuNew with 0 and 7 is accepted, while 8 and 0xffffffff are refused. It should also check that queue 0 is refused at egress. Because the stage rules move, it is worth going through the whole list of actions with valid parameters at both stages, so that an action put into the wrong group of stageHas fails at once. The existing bounds deserve one case each as well, for example svtagOffset 14 accepted and 13 and 66 refused at egress.

@@ -1,14 +1,16 @@
 /*
  * Derives from the field catalogue and a chip profile what each stage allows. stageQualifiers
- * builds a stage's qualifier set from each row's presence for that stage, isAction checks an
- * action's stage and parameter range, and mirrorsTo tells whether an action copies to a given
- * mirror destination. FieldProcessor uses them in groupCreate, actionAdd and namesDestination.
+ * builds a stage's qualifier set from each row's presence for that stage, isAction checks that
+ * the stage has an action and that its parameters are in range, and mirrorsTo tells whether an
+ * action copies to a given mirror destination. FieldProcessor uses them in groupCreate,
+ * actionAdd and namesDestination.
  */
 #include "ChipModel/Fields/FieldRules.h"
 
 #include "ChipModel/Fields/FieldCatalogue.h"
 #include "ChipModel/Fields/FieldProcessor.h"
 #include "ChipModel/Profile.h"
+#include "Platform/Shim/Memory.h"
 
 namespace ChipModel {
 
@@ -34,6 +36,30 @@
    return false;
 }
 
+// Whether the stage has the action at all, whatever its parameters are.
+bool stageHas( FieldStage stage, FieldAction action ) {
+   const bool ingress = stage == FieldStage::ingress;
+   switch ( action ) {
+   case FieldAction::mirrorIngress:
+   case FieldAction::mirrorEgress:
+   case FieldAction::mirrorIngressTo:
+   case FieldAction::cosQCpuNew:
+      return ingress;
+   case FieldAction::drop:
+      return true;
+   case FieldAction::rpDrop:
+   case FieldAction::svtagEnable:
+   case FieldAction::svtagSignature:
+   case FieldAction::svtagPrio:
+   case FieldAction::svtagDeviceId:
+   case FieldAction::svtagOffset:
+   case FieldAction::svtagSubportNum:
+      return !ingress;
+   }
+   // A value outside the FieldAction cases belongs to neither stage.
+   return false;
+}
+
 } // namespace
 
 Shim::QualifierSet stageQualifiers( const Profile& profile, FieldStage stage ) {
@@ -47,37 +73,42 @@
 }
 
 bool isAction( const Profile& profile, FieldStage stage, const ActionValue& action ) {
+   if ( !stageHas( stage, action.action ) ) {
+      return false;
+   }
+   // The stage is settled: what follows looks at the parameters only.
    const auto destinations = static_cast< uint32_t >( profile.mirrorDestinations );
-   const bool ingress = stage == FieldStage::ingress;
+   const auto queues = static_cast< uint32_t >( Shim::cosQueues );
    const uint32_t value = action.param0;
    switch ( action.action ) {
    case FieldAction::mirrorIngress:
    case FieldAction::mirrorEgress:
       // mirrorIngress and mirrorEgress carry the destination in param1 (param0 is the unit, as
-      // mirrorsTo reads it), while mirrorIngressTo carries it in param0. All three are ingress
-      // only, and the destination must be below profile.mirrorDestinations.
-      return ingress && action.param1 < destinations;
+      // mirrorsTo reads it), while mirrorIngressTo carries it in param0. For all three the
+      // destination must be below profile.mirrorDestinations.
+      return action.param1 < destinations;
    case FieldAction::mirrorIngressTo:
-      return ingress && value < destinations;
+      return value < destinations;
    case FieldAction::cosQCpuNew:
-      return ingress;
+      // The queue of the CPU port, which has as many as any other port.
+      return value < queues;
    case FieldAction::drop:
+   case FieldAction::rpDrop:
+      // Neither has parameters, so whatever is given does not count.
       return true;
-   case FieldAction::rpDrop:
-      return !ingress;
    case FieldAction::svtagEnable:
-      return !ingress && value == 1;
+      return value == 1;
    case FieldAction::svtagSignature:
-      return !ingress && value <= 0xffff;
+      return value <= 0xffff;
    case FieldAction::svtagPrio:
-      return !ingress && value <= 7;
+      return value <= 7;
    case FieldAction::svtagDeviceId:
-      return !ingress && value <= 31;
+      return value <= 31;
    case FieldAction::svtagOffset:
       // The offset must be even and from 12 to 64: 14 is accepted, while 13 and 66 are refused.
-      return !ingress && value >= 12 && value <= 64 && value % 2 == 0;
+      return value >= 12 && value <= 64 && value % 2 == 0;
    case FieldAction::svtagSubportNum:
-      return !ingress && value <= 255;
+      return value <= 255;
    }
    // An action not named above is refused at both stages.
    return false;
